The environment tests barely look at `get_strings`. Today one loop asks whether a single `NAME=value` entry is present, and it would pass even if that entry appeared twice. Empty values, values kept by a non-overwriting `setenv`, strings given to `putenv`, removed variables, host changes that are still hidden and concurrent changes are checked through single lookups at most. The tests should establish that the listing agrees with the lookups in these cases, and that replacing or removing a variable shows in both. Code that walks the whole environment relies on that agreement. Existing expectations must stay at least as strict.

The wrapper offers two ways to read the environment: by name, through `getenv`, `get` and the prefixed functions, and as a whole, through `get_strings`. The tests exercise the first way thoroughly. For the second way there is one loop in the host test, which sets a `found` flag once it meets `ENVTEST_OTHER=o`. A fault that affects only the listing could therefore pass almost unnoticed.

That loop is also weak in what it accepts. Suppose the listing contains `ENVTEST_OTHER=o` twice. The first match sets `found` to true, the second leaves it true, and `EXPECT_TRUE(found)` passes. The same happens if a stale `ENVTEST_OTHER=n` sits beside the right entry, because the loop compares complete strings and ignores the ones that differ. It proves presence, but neither uniqueness nor the absence of an older value.

I want a check that answers the stronger question: which values does the listing hold for this name? A small local helper, `listedValues`, can collect them from `get_strings` into a vector of strings. An absent variable gives an empty vector, a variable set to an empty string gives a vector with one empty element, and a repeated variable gives more than one element. With the doubled `ENVTEST_OTHER=o`, the result has two elements and differs from `Values{"o"}`, so the check fails as it should.

Keeping the `found` pattern and copying it into each test would be the obvious alternative. However, it needs several lines per variable, and its failure message says only that a boolean was false. Comparing vectors prints both the expected and the actual values. A helper that also performed the expectations would be shorter still, but failures would then point into the helper instead of the test line that caused them, so I keep the expectations in the tests.

The helper has to match names exactly, otherwise it would hide the very mistake that `namesMatchExactly` looks for. I compare each entry with the name followed by an equals sign. For `ENVTEST_PATH`, the prefix is `ENVTEST_PATH=`, which matches neither `ENVTEST_PATHX=1` nor `ENVTEST_PAT=1`. An entry shorter than the prefix is harmless, since `std::string::compare` starting at position 0 clamps the length and reports a difference. The value is whatever follows that equals sign, so a value such as `a=b` survives intact.

In the prefixed test, the empty value is the interesting case. After both variables are unset, neither may be listed. Once the preferred one is set to an empty string and the fallback to `1`, both belong in the listing, although `getPrefixedValue` reads only one of them. The expected vectors are one empty string and one `1`. I also remove the preferred variable at the end. The prefixed lookup must then return `1` again, and the removed name must be gone from the listing.

In `namesMatchExactly`, the non-overwriting `setenv` with `q` already has to leave `p` readable through `getenv`. The listing should hold exactly one `p` for that name, and exactly one `v` for the string given to `putenv`. For the refused name `BAD=NAME`, the present expectation looks only at the return value -1. I take the listing before the call and compare it with the listing afterwards, which shows that a refusal leaves no trace. The preceding `putenv` goes through the wrapper, so the private copy is up to date when that first listing is taken.

The host test needs the most care, because its expectation comes from the documented contract. The header states that reads go through a private copy of the pointer array, and that this copy is rebuilt only when the agent itself changes the environment. The listing should therefore hide `ENVTEST_HOST` after the plain `::setenv`, just as `getenv` does. After the wrapper sets `ENVTEST_OTHER`, the listing should hold `h` for the first name and `o` for the second. This replaces the loop without giving up what it checked.

I deliberately do not read a variable after the host has removed it directly. The pointers in the private copy refer to strings owned by the C library, and what becomes of such a string after a direct removal is up to that library. A test of that moment would rest on an implementation detail of the library instead of a promise of the wrapper. Likewise, I do not assert where a new variable appears among the entries, because the C library decides its position.

Replacement and removal deserve a test of their own. I set one variable to `old`, then to `a=b`, and expect the listing to contain only the current value each time. I then remember the number of entries and remove the variable. `getenv` must return null, `get` must be empty, the name must be missing from the listing, and the total must fall by exactly one. Removing the absent name again should return 0 and leave that total unchanged, which is what the C library specifies for an unset name.

The threaded test can use the same idea inside its loop. Each thread owns its name, so other threads may cause rebuilds but must never alter its value. After it writes `17`, for instance, both `getenv` and the listing have to give one `17`. On iterations where `i % 50` is 0, the thread removes its variable, and I now check that it is really gone from both views. This also makes `get_strings` run while other threads change the environment, which the header permits from any thread.

Once the threads have joined, one more condition follows from the loop. The last value of `i` is 299, and 299 modulo 50 is 49, so the last write is not followed by a removal. Every one of the four names must therefore be listed once with `299`. If a concurrent change lost an update in the C library or in the final rebuild, this is where it would show, after all activity has stopped.

The extra cost is modest: each iteration builds a listing or two from an environment that is probably small. Every new expectation uses functions that the header already declares, so nothing outside the tests has to change. I only need to bring the opening comment in line, since it describes what the tests cover and should now mention replacement, removal and the listing. The variable names I introduce stay distinct as well, because the tests share one process environment.

@@ -1,9 +1,11 @@
 /*
  * Exercises an environment layer that works on its own copy of the process environment. The tests
  * cover lookup under two prefixes, exact name matching, the moment at which changes made through
- * the C library become visible, and use from several threads. They all change the environment of
- * one process, so each uses variable names of its own. The configuration directories are tested in
- * child processes instead, because a process keeps the first non-empty base it finds.
+ * the C library become visible, replacement and removal, and use from several threads. Each test
+ * also checks the listing of the whole environment against the lookup of single names. They all
+ * change the environment of one process, so each uses variable names of its own. The configuration
+ * directories are tested in child processes instead, because a process keeps the first non-empty
+ * base it finds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 namespace {
 
+using Values = std::vector<std::string>;
+
+// The values that the listing of the whole environment holds for name. The result is empty for a
+// variable that is not listed, holds one "" for a variable that is set to an empty value, and has
+// several elements only if the listing repeats the variable.
+Values listedValues(const std::string& name) {
+    const std::string prefix = name + "=";
+    Values values;
+    for (const std::string& entry : env::get_strings()) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) values.push_back(entry.substr(prefix.size()));
+    }
+    return values;
+}
+
 std::string configDirectoryHelper() { return testsupport::helperPath("ConfigDirectoryHelper"); }
 
 }  // namespace
@@ -34,6 +50,8 @@
     EXPECT_EQ("", env::getPrefixedValue("ENVTEST_X"));
     EXPECT_EQ("", env::getPrefixedName("ENVTEST_X"));
     EXPECT_FALSE(env::get("QV_ENVTEST_X").has_value());
+    EXPECT_EQ(Values{}, listedValues("QV_ENVTEST_X"));
+    EXPECT_EQ(Values{}, listedValues("VEMOR_ENVTEST_X"));
 
     env::setenv("VEMOR_ENVTEST_X", "1", 1);
     EXPECT_EQ("1", env::getPrefixedValue("ENVTEST_X"));
@@ -44,6 +62,13 @@
     EXPECT_EQ("QV_ENVTEST_X", env::getPrefixedName("ENVTEST_X"));
     ASSERT_TRUE(env::get("QV_ENVTEST_X").has_value());
     EXPECT_EQ("", *env::get("QV_ENVTEST_X"));
+    // The listing holds both variables, including the one that the prefixed lookup passes over.
+    EXPECT_EQ(Values{""}, listedValues("QV_ENVTEST_X"));
+    EXPECT_EQ(Values{"1"}, listedValues("VEMOR_ENVTEST_X"));
+
+    env::unsetenv("QV_ENVTEST_X");
+    EXPECT_EQ("1", env::getPrefixedValue("ENVTEST_X"));
+    EXPECT_EQ(Values{}, listedValues("QV_ENVTEST_X"));
 }
 
 TEST(EnvironmentTest, namesMatchExactly) {
@@ -53,6 +78,9 @@
     env::setenv("ENVTEST_PATHX", "1", 1);
     env::setenv("ENVTEST_PAT", "1", 1);
     EXPECT_EQ(nullptr, env::getenv("ENVTEST_PATH"));
+    EXPECT_EQ(Values{}, listedValues("ENVTEST_PATH"));
+    EXPECT_EQ(Values{"1"}, listedValues("ENVTEST_PATHX"));
+    EXPECT_EQ(Values{"1"}, listedValues("ENVTEST_PAT"));
     env::setenv("ENVTEST_PATH", "p", 1);
     EXPECT_STREQ("p", env::getenv("ENVTEST_PATH"));
     // A last argument of 0 keeps an existing value, so p survives.
@@ -63,21 +91,48 @@
     static char assignment[] = "ENVTEST_PUT=v";
     EXPECT_EQ(0, env::putenv(assignment));
     EXPECT_STREQ("v", env::getenv("ENVTEST_PUT"));
+    // The listing holds the kept value and the string given to putenv, each of them once.
+    EXPECT_EQ(Values{"p"}, listedValues("ENVTEST_PATH"));
+    EXPECT_EQ(Values{"v"}, listedValues("ENVTEST_PUT"));
     EXPECT_EQ(nullptr, env::getenv(nullptr));
+    // A refused name leaves the environment as it was.
+    const Values before = env::get_strings();
     EXPECT_EQ(-1, env::setenv("BAD=NAME", "x", 1));
+    EXPECT_EQ(before, env::get_strings());
 }
 
 TEST(EnvironmentTest, hostChangesStayInvisibleUntilTheAgentChangesTheEnvironment) {
     env::getenv("HOME");  // the copy exists from here on
     ::setenv("ENVTEST_HOST", "h", 1);
     EXPECT_EQ(nullptr, env::getenv("ENVTEST_HOST"));
+    EXPECT_EQ(Values{}, listedValues("ENVTEST_HOST"));
     // Changing an unrelated variable through the wrapper is enough to bring in what the host set
     // before.
     env::setenv("ENVTEST_OTHER", "o", 1);
     EXPECT_STREQ("h", env::getenv("ENVTEST_HOST"));
-    bool found = false;
-    for (const std::string& entry : env::get_strings()) found = found || entry == "ENVTEST_OTHER=o";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Values{"h"}, listedValues("ENVTEST_HOST"));
+    EXPECT_EQ(Values{"o"}, listedValues("ENVTEST_OTHER"));
+}
+
+TEST(EnvironmentTest, replacementAndRemovalShowInLookupAndListing) {
+    EXPECT_EQ(0, env::unsetenv("ENVTEST_LIST"));
+    EXPECT_EQ(0, env::setenv("ENVTEST_LIST", "old", 1));
+    EXPECT_EQ(Values{"old"}, listedValues("ENVTEST_LIST"));
+    // The name ends at the first equals sign, so the value may contain another one.
+    EXPECT_EQ(0, env::setenv("ENVTEST_LIST", "a=b", 1));
+    EXPECT_STREQ("a=b", env::getenv("ENVTEST_LIST"));
+    EXPECT_EQ(Values{"a=b"}, listedValues("ENVTEST_LIST"));
+
+    // Removal shortens the listing by this one entry.
+    const std::size_t listed = env::get_strings().size();
+    EXPECT_EQ(0, env::unsetenv("ENVTEST_LIST"));
+    EXPECT_EQ(nullptr, env::getenv("ENVTEST_LIST"));
+    EXPECT_FALSE(env::get("ENVTEST_LIST").has_value());
+    EXPECT_EQ(Values{}, listedValues("ENVTEST_LIST"));
+    EXPECT_EQ(listed - 1, env::get_strings().size());
+    // Removing a variable that is not set succeeds and changes nothing.
+    EXPECT_EQ(0, env::unsetenv("ENVTEST_LIST"));
+    EXPECT_EQ(listed - 1, env::get_strings().size());
 }
 
 TEST(EnvironmentTest, concurrentReadsAndChanges) {
@@ -94,12 +149,21 @@
                 const char* read = env::getenv(name.c_str());
                 ASSERT_NE(nullptr, read);
                 EXPECT_EQ(value, read);
-                if (i % 50 == 0) env::unsetenv(name.c_str());
+                EXPECT_EQ(Values{value}, listedValues(name));
+                if (i % 50 == 0) {
+                    env::unsetenv(name.c_str());
+                    EXPECT_EQ(nullptr, env::getenv(name.c_str()));
+                    EXPECT_EQ(Values{}, listedValues(name));
+                }
                 env::getPrefixedValue("ENVTEST_NONE");
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // No thread removes its last value, 299, so all four have to be listed now.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(Values{"299"}, listedValues("ENVTEST_THREAD_" + std::to_string(t)));
+    }
 }
 
 TEST(EnvironmentTest, configDirectories) {
